The test that converts a picture file to PNG and back runs a separate googletest assertion for every pixel of the screen, in each edition, which is 307200 of them at 640x480. That is far more work than the comparison needs. The check should cost little more than comparing two buffers, while still stopping the test at a wrong pixel and saying where it is. With whole pictures cheap to check, the test for a freely written picture file should cover its whole PNG too, instead of four chosen pixels. Filling the test screen should not repeat avoidable work for each pixel.

The expensive part of the round-trip test is the nested loop that follows the palette check. For each x and y it works out whether the point is inside the frame, computes an index and runs an ASSERT_EQ. At 640x480 that is 307200 assertions, at 640x350 it is 224000 and at 320x200 it is 64000. Each one goes through googletest's comparison helper and builds an assertion result, although in a passing run every result is thrown away. In a build without optimisation this is probably the dominant cost of the test's own code.

The question the loop asks is simple: do the PNG's colour numbers equal the screen with everything outside the frame set to black? Both sides are byte vectors of the same shape, so I can build the expected picture once and compare the vectors with a single ==. A per-pixel search is then needed only when they differ, to find the position to report.

I put this into two helpers. InsideOfFrame starts from a vector of zeros as large as the screen and copies the inside of each row from row 19 to row height - 2. Each copy starts at column 1 and takes width - 2 pixels, so it ends at column width - 2, which is exactly the inclusive range of the present condition. SamePixels does the comparison and returns a testing::AssertionResult.

I choose an AssertionResult over a void helper with assertions inside it because the present check is an ASSERT. A fatal assertion in a helper leaves only the helper, so the test would go on to convert a PNG already known to be wrong. With ASSERT_TRUE around the returned result, the test still stops there. A plain ASSERT_EQ on the two vectors would also stop it, but its message prints the beginning of both containers, which says little about a wrong pixel in the middle of a screen.

The failure message has to stay as useful as it is now. Today a mismatch prints both values followed by x and y. Suppose the PNG holds 3 at column 5, row 30, where the screen holds 4. The present loop stops at index 19205 of a 640-pixel-wide picture and reports 5,30. The new helper finds the same index with std::mismatch, because the vectors are in row order as well, and says "pixel 5,30 is 3, not 4". I cast the values to int so that they print as numbers and not as characters.

The size of the decoded picture matters too. The width and height checks just before the loop are EXPECTs, so the test goes on after they fail, and the loop then indexes png.indices by the screen's dimensions. A PNG with fewer pixels would be read past its end. SamePixels reports differing sizes before it calls std::mismatch, so that case ends in a clear failure and no access is out of range.

I could take the frame's bounds from PictureFileArea, which the program has for this purpose. I keep the literal 1, 19 and the - 2 limits in the test instead. The present condition states them independently of the program, and a test that borrowed the program's own numbers would follow a wrong change to them without complaint.

Once a whole-picture comparison is cheap, the test with the free-form file should use it as well. It now looks up four pixels, expecting 4, 15, 9 and 2, and nothing there looks at the rest of the PNG. The conversion back to SAVED.SSF would show a stray pixel inside the frame, but a save drops the frame and the status bar. If a stray colour 7 appeared at column 3, row 0, the four lookups would pass and the saved file would be unaffected. With an expected picture that is black except for those four points, the same input gives "pixel 3,0 is 7, not 0". The record at x 700 lies off the 640-pixel screen, so it contributes no pixel to the expected picture. The four existing expectations are all contained in the new one.

Scatter also runs once for each pixel. It reads dev.edition.colours twice in every round, and since p is a reference to uint8_t, a write through it may alias that field, so the compiler probably cannot move the reads or the computation of the modulus out of the loop. I take the colour count and the range into locals before the loop. The remainder operation itself stays, so the gain is small. The generated sequence must stay the same, and it does: with 16 colours the range is 24 before and after, and values from 16 to 23 still become 0.

The only new include is algorithm, for std::copy_n and std::mismatch. No separate test of the helpers is needed, because the round trip exercises them in all three editions with a screen full of scattered colours. The thing to pin down is that a wrong pixel anywhere, including on the frame and in the status bar, still fails with its position, and comparing full vectors guarantees that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -45,10 +46,12 @@
 
 // Every colour of the edition scattered over the screen, a third of it colour 0.
 void Scatter(Device& dev, uint32_t seed) {
+  const uint32_t colours = static_cast<uint32_t>(dev.edition.colours);
+  const uint32_t range = 3u * colours / 2;
   for (uint8_t& p : dev.pixels) {
     seed = seed * 1103515245u + 12345u;
-    const uint32_t r = (seed >> 8) % (3u * dev.edition.colours / 2);
-    p = static_cast<uint8_t>(r < static_cast<uint32_t>(dev.edition.colours) ? r : 0);
+    const uint32_t r = (seed >> 8) % range;
+    p = static_cast<uint8_t>(r < colours ? r : 0);
   }
 }
 
@@ -57,6 +60,33 @@
   std::string error;
   EXPECT_TRUE(ReadPng(path, nullptr, png, error)) << error;
   return png;
+}
+
+// The screen with only the inside of the frame kept, black around it: columns 1 to width - 2 of
+// the rows 19 to height - 2.
+std::vector<uint8_t> InsideOfFrame(const Device& dev) {
+  std::vector<uint8_t> kept(dev.pixels.size(), 0);
+  for (int y = 19; y <= dev.height - 2; ++y) {
+    const size_t first = static_cast<size_t>(y) * dev.width + 1;
+    std::copy_n(&dev.pixels[first], dev.width - 2, &kept[first]);
+  }
+  return kept;
+}
+
+// Whether two pictures of `width` pixels a row are the same. They are compared as a whole, and
+// searched for the first pixel that differs only when they are not: an assertion for each pixel
+// of a screen is slow.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& shown,
+                                      const std::vector<uint8_t>& expected, int width) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " pixels, not " << expected.size();
+  }
+  const auto [at, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  const auto i = at - shown.begin();
+  return ::testing::AssertionFailure()
+         << "pixel " << i % width << "," << i / width << " is " << static_cast<int>(*at)
+         << ", not " << static_cast<int>(*wanted);
 }
 
 // A truecolour PNG with an alpha channel, through libpng's simplified writer.
@@ -93,13 +123,7 @@
   EXPECT_EQ(png.width, edition.width);
   EXPECT_EQ(png.height, edition.height);
   EXPECT_EQ(png.palette, EditionPalette(dev));
-  for (int y = 0; y < dev.height; ++y) {
-    for (int x = 0; x < dev.width; ++x) {
-      const bool inside = x >= 1 && x <= dev.width - 2 && y >= 19 && y <= dev.height - 2;
-      const size_t i = static_cast<size_t>(y) * dev.width + x;
-      ASSERT_EQ(png.indices[i], inside ? dev.pixels[i] : 0) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(SamePixels(png.indices, InsideOfFrame(dev), dev.width));
   // Back without --edition: the PNG's size names it.
   run = Convert({"pic.png", "BACK.SSF"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -120,11 +144,16 @@
   ConvertRun run = Convert({"FREE.SSF", "free.png", "--edition", "12"});
   ASSERT_EQ(run.status, 0) << run.err;
   const PngPicture png = ReadBack("free.png");
-  const auto at = [&](int x, int y) { return png.indices[static_cast<size_t>(y) * 640 + x]; };
-  EXPECT_EQ(at(5, 30), 4);
-  EXPECT_EQ(at(6, 31), 15);
-  EXPECT_EQ(at(0, 0), 9);
-  EXPECT_EQ(at(639, 479), 2);
+  // The four pixels on the screen, and black everywhere else.
+  std::vector<uint8_t> expected(640 * 480, 0);
+  const auto set = [&](int x, int y, uint8_t colour) {
+    expected[static_cast<size_t>(y) * 640 + x] = colour;
+  };
+  set(5, 30, 4);
+  set(6, 31, 15);
+  set(0, 0, 9);
+  set(639, 479, 2);
+  EXPECT_TRUE(SamePixels(png.indices, expected, 640));
   run = Convert({"free.png", "SAVED.SSF"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFileBytes("SAVED.SSF"), " 5  30  4 \r\n 6  31  15 \r\n");
